A listener registered twice with on_return is called twice at a single return of the farm, and entries of listeners long gone stay until the next return. Make registering the same listener again harmless and let registration clear out dead entries, so callers can register freely.

on_return takes mu_ and pushes a weak pointer to listeners_ without looking at what is already there. When the farm comes back, answered walks listeners_ and copies a shared pointer into live for each entry that still locks, so a listener stored twice lands in live twice and is presumably called twice. Registering more than once is easy to do: the application setup hands the same farm_back to the reach of two API clients, and copies of one client share one FarmReach. I still have to check whether those two are ever copies. Expired entries are erased in answered as it collects the live ones, so while the farm keeps answering normally, the list probably just grows with each short-lived listener.

I want the check at registration rather than removing duplicates from live, because then the list itself stays right and answered only has to collect. Erasing expired entries is now needed in both functions, so it becomes a small file-local helper, drop_expired. The declared interface does not change.

Comparing entries needs care. A plain w.lock() == listener on every entry could briefly hold the last reference to some other listener, which would then be destroyed while mu_ is held. I therefore compare ownership with owner_before first, so lock() runs only on an entry that shares its owner with the caller's own pointer. The pointer comparison after it still matters, because two listeners living inside one object may share an owner and yet be different. A null listener never matches, since its empty entry counts as expired and is dropped first; it is stored and later erased, as today.

If A is registered twice and the farm returns, live holds A, A today and just A afterwards. If A is registered, released, and then B is registered, listeners_ has two entries today and one afterwards. A test should pin down one call per return after a double registration, and that two distinct listeners with a common owner both get called.

@@ -14,6 +14,15 @@
 
 namespace pmf::api {
 
+namespace {
+
+// Forgets the listeners whose callers no longer keep them. Call with the list's lock held.
+void drop_expired(std::vector<std::weak_ptr<const FarmReach::Listener>>& listeners) {
+  std::erase_if(listeners, [](const auto& w) { return w.expired(); });
+}
+
+}  // namespace
+
 void FarmReach::answered(bool serving) {
   const bool was_down = down_.exchange(false);
   // The exchange runs on every answer and stores the new state; the `&& serving` only decides
@@ -24,7 +33,7 @@
   std::vector<std::shared_ptr<const Listener>> live;
   {
     std::lock_guard lk(mu_);
-    std::erase_if(listeners_, [](const auto& w) { return w.expired(); });
+    drop_expired(listeners_);
     for (const auto& w : listeners_)
       if (auto l = w.lock()) live.push_back(std::move(l));
   }
@@ -44,7 +53,13 @@
 
 void FarmReach::on_return(const std::shared_ptr<const Listener>& listener) {
   std::lock_guard lk(mu_);
-  listeners_.push_back(listener);
+  drop_expired(listeners_);
+  // A listener already registered stays registered once. Owners are compared first, so lock() only
+  // touches what the caller holds and never ends the life of another listener under mu_.
+  const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&listener](const auto& w) {
+    return !w.owner_before(listener) && !listener.owner_before(w) && w.lock() == listener;
+  });
+  if (!known) listeners_.push_back(listener);
 }
 
 void FarmReach::asked_to_wait(std::chrono::seconds wait) {
